Syntax errors in a switch body say little about the mistake. A 'case' after 'default', a second 'default' and a statement before the first label are all reported as a missing closing brace. A switch that is never closed is reported at the end of the input, with no hint of where it began. The messages should name the actual mistake and, where another line matters, give that line.

switchStatement reads labels in a fixed order: the 'case' labels, then at most one 'default', then expect('}'). Whatever doesn't fit that order falls through to this last expect, which can only complain that a brace is missing. In `switch (x) { default: a(); case 1: b(); }` caseBody stops at the 'case' without consuming it, the default branch ends, and the author is told that '}' is expected at a perfectly ordinary label. A second 'default' and a stray statement right after the opening brace end the same way. The unclosed switch has a different cause: caseBody itself raises "expected '}'" at TK_EOF, and it doesn't know where the switch started.

The grammar should stay as it is. Accepting a 'case' after 'default' would need the default body to be reached from a later test, which is a language change and not a diagnostic one. So I only want to split the cases that already fail. The check for a stray statement belongs directly after the opening brace, because that is the only point where something other than a label, a brace or the end of input can turn up: once a label has been read, caseBody consumes ordinary statements. The check for misplaced labels belongs directly after the default body, where the current token is still the offending label, so the error position is probably that label.

For the two label mistakes I remember the line of the first 'default' before it is consumed and append it to the message. With 'default' on line 3 and a 'case' on line 5, the present result is a complaint about '}', and the new one is "'case' has to come before 'default' (see 'default' on line 3)". For the unclosed switch I need the line of the opening brace. The lexer already keeps the previous token's line in prevLine, so reading it right after expect('{') is enough. A switch whose brace is on line 10 and which runs into the end of input then gives "expected '}' to close the switch opened on line 10", where today it gives "expected '}'".

caseBody is declared in the header without parameters, so I don't pass the line to it. Instead it also stops at TK_EOF and leaves the report to switchStatement, which checks for the end of input just before expect('}'). That also covers `switch (x) {` with no label at all, which is why the first check lets TK_EOF pass. The comment on caseBody has to mention the new stopping point. The little code caseBody may still generate between reaching the end of input and the error is harmless, since the compilation fails anyway.

Tests should pin the messages for a 'case' after 'default', a doubled 'default', a statement before any label, and an unclosed switch both with and without labels, using different lines for the two positions so that a mixed-up line number shows. An empty switch and one whose 'default' comes last must still compile. Any check that compares the whole text of the old brace message for these inputs would need the new wording, so that still has to be checked.

@@ -403,6 +403,11 @@
     Exp subject;
     condition(subject);
     expect('{');
+    const SQInteger openLine = _lex.prevLine;
+    // Every statement in the braces belongs to a label, so one before the first label is an error of
+    // its own and not a missing brace.
+    if (_lex.token != TK_CASE && _lex.token != TK_DEFAULT && _lex.token != '}' && _lex.token != TK_EOF)
+        _lex.error("expected 'case', 'default' or '}' at the start of a switch");
     size_t scope = openScope();
     int s = nactive();
     _fs->freereg = s;
@@ -432,6 +437,7 @@
         caseBody();
     }
     if (_lex.token == TK_DEFAULT) {
+        const SQInteger defaultLine = _lex.line;
         _lex.next();
         expect(':');
         if (pendingTest != SIZE_MAX) {
@@ -441,7 +447,16 @@
             pendingTest = SIZE_MAX;
         }
         caseBody();
-    }
+        // The default body follows the last test, so no label may come after it. The label is still
+        // the current token here, which places the error at it.
+        if (_lex.token == TK_CASE || _lex.token == TK_DEFAULT) {
+            const std::string problem = _lex.token == TK_CASE ? "'case' has to come before 'default'"
+                                                              : "a switch can have only one 'default'";
+            _lex.error(problem + " (see 'default' on line " + std::to_string(defaultLine) + ")");
+        }
+    }
+    if (_lex.token == TK_EOF)
+        _lex.error("expected '}' to close the switch opened on line " + std::to_string(openLine));
     expect('}');
     if (pendingTest != SIZE_MAX)
         patchHere(pendingTest);
@@ -451,14 +466,13 @@
     closeScope(scope);
 }
 
-// Stops at the next label or brace without consuming it. Each case has its own scope, so a local
+// Stops at the next label, the closing brace or the end of input without consuming it;
+// switchStatement reports the ones that may not follow. Each case has its own scope, so a local
 // declared in one is not visible in the next.
 void Compiler::caseBody()
 {
     size_t scope = openScope();
-    while (_lex.token != TK_CASE && _lex.token != TK_DEFAULT && _lex.token != '}') {
-        if (_lex.token == TK_EOF)
-            _lex.error("expected '}'");
+    while (_lex.token != TK_CASE && _lex.token != TK_DEFAULT && _lex.token != '}' && _lex.token != TK_EOF) {
         statement();
         endStatement();
     }
